When a user goes up out of a folder on the hyperlink export's file page, the tests check which look-in entry ends up selected. They do not check what the file list then shows, so a list still holding the folder just left would pass. Cover a walk from the documents folder two levels down and back, checking the selected entry's name and the listed items at each stop.

The existing checks on nested folders are about position. `nNestedLevel` must be 2, `nDeeperLevel` must be 3 and `nBackUp` must be 2, so they pin the item data of the look-in entries and the selection after going up. None of these three values says anything about the file list. The combo box and the list are two separate controls, and the dialog has to keep them in step. If the up button moved the selection and left the list alone, `nBackUp` would still be 2.

I want a case that reads both controls at the same moments. It starts at the documents entry, enters "sub", enters "deeper", and then goes up twice. At each of the five stops it records the text of the selected look-in entry and the texts in the list. The text needs a small helper, `LookInText`, which passes the result of `GetCurSel` to the `CString` overload of `GetLBText`. That overload spares me from sizing a buffer, which the `LPWSTR` overload leaves to the caller.

I could add more variables to the existing test instead, but it already records many unrelated values, and a failure there would be harder to read. With a separate test, the five stops can be compared as two whole vectors, so a mismatch shows the complete walk. Recording inside the queued step and checking after `Run` also matters: a failed `ASSERT` inside the step would return before `IDCANCEL` is sent, and the dialog would probably stay open.

Suppose the list is not refreshed on the way up. After leaving "deeper", the selection is entry 2 and the list is still empty, because "deeper" has no contents. The present check sees 2 and passes. The new comparison expects the fourth list to be {"deeper"}, gets an empty one and fails. With a correct refresh, the five lists are {"sub"}, {"deeper"}, {}, {"deeper"} and {"sub"}. The opposite fault is covered too: if the selection stayed on "deeper" while the list moved, the fourth name would be "deeper" where "sub" is expected.

Two details need care. The empty folder gives an empty list, which looks the same as a value never recorded, so the test first asserts that five names were taken. The documents entry has a display name that I would rather not fix here, so its first reading serves as the expected value for the last one. That comparison alone could be satisfied by two equally wrong readings, so the test also requires the final selection to be entry 1, the same index it chose at the start. The second press of the up button, from "sub" back to the documents entry, is the step that `nBackUp` does not reach. I expect it to work as the first one does, since "sub" probably sits directly below its parent in the look-in list. Only the tests change, and the existing checks stay as they are.

@@ -69,6 +69,14 @@
     for (int n = 0; n < List().GetItemCount(); ++n)
         arr.push_back(Utf16ToUtf8(List().GetItemText(n, 0)));
     return arr;
+}
+
+// The text of the entry selected in the look-in list.
+std::string LookInText()
+{
+    CString str;
+    LookIn().GetLBText(LookIn().GetCurSel(), str);
+    return Utf16ToUtf8(str);
 }
 
 std::string CurrentFolder()
@@ -213,6 +221,39 @@
     EXPECT_EQ(CurrentFolder(), strBefore);
 }
 
+TEST_F(HyperLinkFilePageTest, EnteringAndLeavingFoldersListsTheOneSelectedInTheLookInList)
+{
+    using Texts = std::vector<std::string>;
+    Texts arrNames;
+    std::vector<Texts> arrLists;
+    int nAtEnd = -1;
+    Host().QueueStep([&] {
+        const auto record = [&] {
+            arrNames.push_back(LookInText());
+            arrLists.push_back(ListedTexts());
+        };
+        // The documents folder holds only "sub", that holds only "deeper", and "deeper" is empty.
+        ChooseLookIn(1);
+        record();
+        DoubleClickItem(0);
+        record();
+        DoubleClickItem(0);
+        record();
+        Press(44101);
+        record();
+        Press(44101);
+        record();
+        nAtEnd = LookIn().GetCurSel();
+        ::SendMessageW(Dialog(), WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(Run(), 0);
+    ASSERT_EQ(arrNames.size(), 5u);
+    // The documents entry's own name is not fixed here; it only has to be the same at both ends.
+    EXPECT_EQ(arrNames, (Texts{arrNames[0], "sub", "deeper", "sub", arrNames[0]}));
+    EXPECT_EQ(arrLists, (std::vector<Texts>{{"sub"}, {"deeper"}, {}, {"deeper"}, {"sub"}}));
+    EXPECT_EQ(nAtEnd, 1);
+}
+
 TEST_F(HyperLinkFilePageTest, AFavouriteAndTheHomePageGiveTheirAddresses)
 {
     HKEY hKey = nullptr;
